When a late-bound call fails, the script author gets only an HRESULT. `Invoke` returns `DISP_E_BADPARAMCOUNT` without saying how many arguments were expected. It reports a bad argument only through `argumentError`, which counts from the last argument. `GetIDsOfNames` does not say which name it failed to find.

Please make these failures readable in the debugger output. Every failing `Invoke` should leave one line with the method, the DISPID, the HRESULT and the reason, and a bad argument should be numbered in call order. Unknown names should be reported too. Argument values must not appear, and results must stay as they are.

`Invoke` has eight places where it fails, and in each of them the caller receives an HRESULT and little else. Two different checks return `DISP_E_BADPARAMCOUNT`: the one against `kMaxDispatchArguments` and the one against the length of `method->parameters`. From the outside they look the same, and neither says which method was meant or how many arguments it takes. A late-bound caller has no compiler to catch such mistakes, so the run-time failure is the only hint there is.

The argument check is the most awkward one to work with. It stores `position` in `*argumentError`, and `position` is `count - 1 - i` because arguments arrive last-first. That is the right value for the automation contract, but a person has to convert it back to find the argument in the source line. If the caller passes no `argumentError`, even that information is lost. The types that the caller sent are not reported in either case.

I first consider putting the explanation into `EXCEPINFO`, since the failure branch after `method->call` already fills its `scode`. That does not work well here. `Invoke` returns the method's own HRESULT and not `DISP_E_EXCEPTION`, so a caller probably never looks at the structure, and it probably would not free a description string placed there. An error object is no better, because `Fail` calls `SetErrorInfo(0, nullptr)` precisely so that none stays behind.

The debugger output has neither problem. `OutputDebugStringW` comes with `windows.h`, which `dispatch.h` already includes, and it changes nothing that a caller receives. The file includes `<cwchar>` too, so `std::vswprintf` is available, and only `<cstdarg>` has to be added for the variable arguments. A log file would need a path and a setting, which is too much for this purpose.

I want each failure site to stay a single return statement. So I use a helper, `Refused`, which takes the DISPID, the HRESULT and a formatted reason, writes the line and returns the same HRESULT. Each site then reads `return Fail(Refused(...))`, and `Fail` still receives the value it receives today. `Refused` looks the method up by DISPID itself, because several checks run before `Invoke` has a `method`. If the DISPID is not in the table, the line says `(unknown)` in place of the name. The second lookup happens only when a call fails, so a successful call pays nothing for it.

Take a call that passes one argument to a method whose `parameters` string has two codes. Today the comparison of `count`, which is 1, with the length 2 gives `DISP_E_BADPARAMCOUNT` and no explanation. With the change the HRESULT is the same, and the debugger output also shows the method's name, its DISPID, `0x8002000E` and the reason `1 arguments are given, 2 are expected`. I accept the plural after 1, since this text is for developers.

Now take three arguments, where the last is a reference to a VARIANT holding a string, the parameter code is `N`, and `Convert` answers `DISP_E_TYPEMISMATCH`. Here `i` is 2 and `position` is 0, so `*argumentError` becomes 0 today, and it still does afterwards. The new line calls it argument 3, gives its type as `0x400C` and its value type as `0x0008`, and says that it does not serve as a number. I print both types because `0x400C` alone only says that a VARIANT was passed by reference, which hides the actual mistake. When the reference is null, `CarriedType` falls back to the argument's own type, so the diagnostic never reads through a null pointer.

In `GetIDsOfNames` the loop keeps going after an unknown name, and I leave that alone. Each unknown name gets its own line with its place among the names, because one request can carry several. The name comes from the caller and can have any length, so the format takes at most 64 characters of it. A null entry is printed as `(null)`. The loop still stores `DISPID_UNKNOWN` and still returns `DISP_E_UNKNOWNNAME`.

Two limits are deliberate. The lines carry argument types but never argument values, since any process that listens to the debugger output can read them. The buffers are fixed: 128 characters for a reason and 320 for a line. `vswprintf` receives these sizes, the buffers start out empty, and the last character is set to zero, so even a cut text stays terminated.

A test should mainly pin down that nothing changes for callers: the same HRESULT at each of the eight exits, `*argumentError` still counted from the last argument, and `exception->scode` still set when the method itself fails. If the test harness can capture debugger output, it should also check that a failing `Invoke` writes one line and that the argument number in it follows call order. A successful call should write no line from `Invoke`.

@@ -3,6 +3,7 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -104,6 +105,46 @@
   }
 }
 
+constexpr size_t kTraceLength = 320;
+constexpr size_t kReasonLength = 128;
+
+// Writes one formatted line to the debugger output.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[kTraceLength] = L"";
+  std::va_list values;
+  va_start(values, format);
+  std::vswprintf(line, kTraceLength, format, values);
+  va_end(values);
+  line[kTraceLength - 1] = 0;
+  OutputDebugStringW(line);
+}
+
+// Traces why Invoke fails and returns `hr`. Reasons name the types of arguments, never
+// their values: any process may listen to the debugger output.
+HRESULT Refused(DISPID member, HRESULT hr, const wchar_t* format, ...) {
+  wchar_t reason[kReasonLength] = L"";
+  std::va_list values;
+  va_start(values, format);
+  std::vswprintf(reason, kReasonLength, format, values);
+  va_end(values);
+  reason[kReasonLength - 1] = 0;
+  const DispatchMethod* method = FindMethod(member);
+  Trace(L"IDispatch::Invoke of %.64ls (DISPID %ld) fails with 0x%08lX: %ls\n", method ? method->name : L"(unknown)",
+        member, static_cast<unsigned long>(hr), reason);
+  return hr;
+}
+
+// The type of the value behind a VT_BYREF|VT_VARIANT reference, else the argument's own.
+VARTYPE CarriedType(const VARIANT& argument) {
+  if (V_VT(&argument) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&argument)) return V_VT(&argument);
+  return V_VT(V_VARIANTREF(&argument));
+}
+
+// A parameter code in words.
+const wchar_t* ParameterType(char code) {
+  return code == 'N' ? L"a number" : code == 'I' ? L"an integer" : code == 'O' ? L"an output reference" : L"a text";
+}
+
 }  // namespace
 
 const DispatchMethod* DispatchMethods(int* count) {
@@ -136,7 +177,11 @@
   for (UINT i = 0; i < count; ++i) {
     const DispatchMethod* method = FindMethod(names[i]);
     ids[i] = method ? method->dispid : DISPID_UNKNOWN;
-    if (!method) hr = DISP_E_UNKNOWNNAME;
+    if (!method) {
+      Trace(L"IDispatch::GetIDsOfNames: unknown name \"%.64ls\", %u of %u\n", names[i] ? names[i] : L"(null)", i + 1,
+            count);
+      hr = DISP_E_UNKNOWNNAME;
+    }
   }
   return hr;
 }
@@ -144,18 +189,24 @@
 HRESULT CQELCalculator::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                EXCEPINFO* exception, UINT* argumentError) {
   if (result) VariantInit(result);
-  if (!parameters) return Fail(DISP_E_BADVARTYPE);
+  if (!parameters) return Fail(Refused(member, DISP_E_BADVARTYPE, L"no DISPPARAMS are given"));
   const UINT count = parameters->cArgs;
-  if (count > kMaxDispatchArguments) return Fail(DISP_E_BADPARAMCOUNT);
-  if (count && !parameters->rgvarg) return Fail(E_INVALIDARG);
+  if (count > kMaxDispatchArguments)
+    return Fail(Refused(member, DISP_E_BADPARAMCOUNT, L"%u arguments are given, the limit is %u", count,
+                        kMaxDispatchArguments));
+  if (count && !parameters->rgvarg)
+    return Fail(Refused(member, E_INVALIDARG, L"%u arguments are counted, but rgvarg is null", count));
   if (parameters->cNamedArgs) {
     if (parameters->cNamedArgs != 1 || !parameters->rgdispidNamedArgs ||
         parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return Fail(DISP_E_NONAMEDARGS);
+      return Fail(Refused(member, DISP_E_NONAMEDARGS, L"named arguments are not taken, %u given",
+                          parameters->cNamedArgs));
   }
   const DispatchMethod* method = FindMethod(member);
-  if (!method) return Fail(DISP_E_MEMBERNOTFOUND);
-  if (count != std::strlen(method->parameters)) return Fail(DISP_E_BADPARAMCOUNT);
+  if (!method) return Fail(Refused(member, DISP_E_MEMBERNOTFOUND, L"no method has this DISPID"));
+  const UINT expected = static_cast<UINT>(std::strlen(method->parameters));
+  if (count != expected)
+    return Fail(Refused(member, DISP_E_BADPARAMCOUNT, L"%u arguments are given, %u are expected", count, expected));
 
   // Arguments arrive last-first: parameter i is rgvarg[count - 1 - i]. Every argument is
   // checked and converted before anything is written or called.
@@ -167,7 +218,8 @@
     const HRESULT hr = code == 'O' ? CheckOutput(argument) : Convert(argument, code, frame.argument[i]);
     if (FAILED(hr)) {
       if (argumentError) *argumentError = position;
-      return Fail(hr);
+      return Fail(Refused(member, hr, L"argument %u of type 0x%04X, value type 0x%04X, does not serve as %ls", i + 1,
+                          V_VT(&argument), CarriedType(argument), ParameterType(code)));
     }
   }
   const HRESULT hr = method->call(this, frame);
@@ -176,7 +228,7 @@
       std::memset(exception, 0, sizeof *exception);
       exception->scode = hr;
     }
-    return Fail(hr);
+    return Fail(Refused(member, hr, L"the method itself failed"));
   }
   for (UINT i = 0; i < count; ++i) {
     if (method->parameters[i] != 'O') continue;
